The wg-quick stand-in can either succeed or fail on every call. Tests that need it to bring a tunnel up and then refuse the down swap in a script of their own, which no longer records its runs, so they cannot tell which config wg-quick was asked to take down. Let the stand-in refuse only the down, let its behaviour change during a test, and keep its log throughout. Then cover the refused down after auto and external mode, where a second Down succeeds, and after an emergency disconnect on a healthy network.

The Installed helper writes a wg-quick script into its bin folder, and the Quick value decides how that script behaves. Succeeds writes a script that appends its arguments to wg-quick.log and ends there. Fails adds an "already exists" message on stderr and exit 1, whatever the arguments are. Nothing in between exists, although a wg-quick that brings the tunnel up and then refuses to take it down is exactly what the Down tests need.

The two tests about a failing wg-quick down therefore work around the helper. RestoreFirstThenTheOfficialToolsError starts with Succeeds and overwrites the script through addScript after the up. ABrokenNetworkOutranksAFailedWgQuickDown overwrites it before the up, with a script that tests $1 itself. Both replacements print the same refusal text, and neither writes to wg-quick.log. From that moment quickLog() says nothing about what the manager ran.

The difference shows with the key "k". In RestoreFirstThenTheOfficialToolsError today, the up leaves "up <path>" in the log, and the log still holds only that line after Down, because the replacement script never appends to it. A manager that passed the wrong file to wg-quick down would go unnoticed there, since the fixed text in the script names `k` regardless of its arguments. With a logging script that refuses the down, the same sequence records a down line that starts with "down <path>", and the test can check it.

I add a fourth value, RefusesDown, to the enum. Its script writes the log line first, as the others do, exits 0 unless $1 is down, and otherwise prints the refusal and exits 1. Logging first matters, because a refused run is still a run and must be recorded.

The refusal has to name the tunnel, and the existing assertion in RestoreFirstThenTheOfficialToolsError expects the name `k` in the error message. I would rather not add a name parameter to the helper for this. The script can take it from its second argument: ${2##*/} turns a path ending in /k.conf into k.conf, and ${name%.conf} turns that into k. The manager stores the config as the sanitised key plus .conf, so the printed text is the one that assertion already expects. It also means that the name in the error now depends on the argument that wg-quick receives.

The backticks in that text need the same care as the one in the Fails message. Inside double quotes the shell would treat them as command substitution, so each is preceded by a backslash that reaches the shell. The script uses only echo, the [ test and parameter expansion, which the shell handles itself, so it does not matter that PATH holds nothing but the bin folder.

One of the tests also needs to change the stand-in's behaviour halfway. After the refused Down, RestoreFirstThenTheOfficialToolsError wants an up that fails too, so that the emergency path meets a tunnel the official tools did not bring up. I move the script writing out of the constructor into setQuick, which the constructor calls and a test can call again. The log file belongs to the temporary folder and not to the script, so replacing the script leaves earlier lines in place. For None, setQuick removes the script; base::removeFile treats a missing file as success, so the constructor can call it unconditionally.

I considered making addScript append a log line for every tool. That would change the wg scripts that other tests probably pass through it, and each caller would still have to write its own refusal. Giving Fails a different answer for down was the other candidate, but its "already exists" output is what the table rows look for in Detail, so I leave that script as it is.

Switching the second half of RestoreFirstThenTheOfficialToolsError to Fails does change the text wg-quick prints there, from "is not a WireGuard interface" to "already exists". The checks that follow are that the up fails, that the emergency disconnect succeeds, and that the log names "wg-quick down:". None of them depends on the words after that prefix.

I also want to read the log of one step without the runs before it. clearQuickLog removes the file, and quickLog() already reads a missing file as empty, so no other state has to be reset. The checks on a down use hasPrefix with "down " and the path and do not compare the whole log. What is worth pinning is the command and the file it starts with, not whether the manager ever tries a second time after a refusal.

With the helper in place I can cover a case that the manager promises: Down reports the refusal of the official tools when they had brought the tunnel up. Auto mode can end on wg-quick without the user choosing it, so the new test loops over Auto and External. Its config points the endpoint at 127.0.0.1:9000 with FreeTurnRunning false, which keeps the embedded engine from starting, so Auto has to fall back. It first confirms that Backend is "system", because otherwise a refusal that goes unreported would be correct. This test runs on TunnelTest, since Auto tries the engine first and should do so inside a namespace.

The same loop calls Down a second time. The first call reports "wg-quick down: exit status 1 — wg-quick: `k` is not a WireGuard interface" and leaves the tunnel disconnected. The second call still runs wg-quick down on the config and gets the same refusal, but no tunnel of the official tools is up any more, so it must succeed. That is the behaviour a user relies on when pressing disconnect again.

EmergencyDisconnect gets its own short test on a simulated Mac whose default route is intact. The restore then has nothing to complain about, and the official tools' error is the first one left to report. I check only that the message contains "wg-quick down:" and that the logged run starts with the right file. The emergency path stops the tunnels without the prompt, so I do not want to fix more of its wording than I need.

In ABrokenNetworkOutranksAFailedWgQuickDown the new value replaces the handwritten script, and the up after it still succeeds because only down is refused. I add one check there: by the time Down has returned the network error, the log starts with the up and then the down of the same path. This shows that the refusal kept out of the message really came from a run on this config. The existing assertions on the error code, on the message and on the log lines stay.

@@ -32,22 +32,15 @@
 // system root for /Applications, for the lifetime of the object.
 class Installed {
  public:
-  // None writes no wg-quick; both other values write one that appends its arguments to
-  // wg-quick.log, one line per run, and Fails then prints an "already exists" error on stderr and
-  // exits 1, which the table rows later find in the error's Detail.
-  enum class Quick { None, Succeeds, Fails };
+  // None writes no wg-quick; the other values write one that appends its arguments to
+  // wg-quick.log, one line per run. Fails then prints an "already exists" error on stderr and
+  // exits 1, which the table rows later find in the error's Detail. RefusesDown does so only for
+  // down, with the words wg-quick has for a tunnel it does not know; its up succeeds.
+  enum class Quick { None, Succeeds, Fails, RefusesDown };
   Installed(Quick quick, bool wg, bool app) : root_(dir_.file("root")) {
     std::string bin = dir_.file("bin");
     EXPECT_TRUE(base::mkdirAll(bin));
-    if (quick != Quick::None) {
-      // The log line is the whole argument list, so an up of a config reads "up <path>" and the
-      // tests can tell which command ran and on which file.
-      std::string script = "#!/bin/sh\necho \"$@\" >> " + dir_.file("wg-quick.log") + "\n";
-      // The backslash keeps the shell from treating the backtick as command substitution, so
-      // stderr carries the literal "wg-quick: `utun9' already exists".
-      if (quick == Quick::Fails) script += "echo \"wg-quick: \\`utun9' already exists\" >&2\nexit 1\n";
-      EXPECT_TRUE(base::writeFileAtomic(base::joinPath(bin, "wg-quick"), script, 0755));
-    }
+    setQuick(quick);
     if (wg) {
       EXPECT_TRUE(base::writeFileAtomic(base::joinPath(bin, "wg"), "#!/bin/sh\nexit 0\n", 0755));
     }
@@ -60,6 +53,28 @@
   }
   // A missing log reads as empty, which the tests take to mean that wg-quick never ran.
   std::string quickLog() { return base::readFile(dir_.file("wg-quick.log")).value_or(""); }
+  // Afterwards quickLog() holds only the runs from here on.
+  void clearQuickLog() { EXPECT_TRUE(base::removeFile(dir_.file("wg-quick.log"))); }
+  // Replaces the wg-quick stand-in, in the middle of a test too; the log goes on in the same file.
+  void setQuick(Quick quick) {
+    std::string path = dir_.file("bin/wg-quick");
+    if (quick == Quick::None) {
+      EXPECT_TRUE(base::removeFile(path));
+      return;
+    }
+    // The log line is the whole argument list, so an up of a config reads "up <path>" and the
+    // tests can tell which command ran and on which file.
+    std::string script = "#!/bin/sh\necho \"$@\" >> " + dir_.file("wg-quick.log") + "\n";
+    // The backslash keeps the shell from treating the backtick as command substitution, so
+    // stderr carries the literal "wg-quick: `utun9' already exists".
+    if (quick == Quick::Fails) script += "echo \"wg-quick: \\`utun9' already exists\" >&2\nexit 1\n";
+    // The tunnel's name is the config's file name without ".conf", taken from the argument.
+    if (quick == Quick::RefusesDown) {
+      script += "[ \"$1\" = down ] || exit 0\nname=${2##*/}\n"
+                "echo \"wg-quick: \\`${name%.conf}\\` is not a WireGuard interface\" >&2\nexit 1\n";
+    }
+    EXPECT_TRUE(base::writeFileAtomic(path, script, 0755));
+  }
   void addScript(const std::string& name, const std::string& body) {
     EXPECT_TRUE(base::writeFileAtomic(dir_.file("bin/" + name), "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body, 0755));
   }
@@ -603,15 +618,15 @@
 }
 
 TEST(TunnelManagerDown, RestoreFirstThenTheOfficialToolsError) {
-  Installed tools(Quick::Succeeds, false, false);
+  Installed tools(Quick::RefusesDown, false, false);
   macnet::SimMac mac;
   wgtest::LogCapture log;
   wireguard::Manager m;
   auto path = m.WriteConfig("k", wgtest::confText());
   ASSERT_TRUE(path);
   ASSERT_TRUE(m.UpWithOptions({.Mode = wireguard::TunnelMode::External}));
-  // From here every wg-quick call fails, up and down alike.
-  tools.addScript("wg-quick", "echo 'wg-quick: `k` is not a WireGuard interface' >&2\nexit 1\n");
+  EXPECT_EQ(tools.quickLog(), "up " + *path + "\n");
+  tools.clearQuickLog();
   auto down = m.Down();
   ASSERT_FALSE(down);
   // The error joins the command, its exit status and its stderr with a dash.
@@ -622,6 +637,11 @@
   EXPECT_EQ(m.LastConfPath(), *path);  // the config stays for the next up
   EXPECT_TRUE(log.has("wireguard: Down begin iface=\"k\" usIface=\"\" conf=\"" + *path + "\" userspace=false"));
 
+  // The refused run was asked to take down the file that the up had used.
+  EXPECT_TRUE(base::hasPrefix(tools.quickLog(), "down " + *path)) << tools.quickLog();
+
+  // From here every wg-quick call fails, up and down alike.
+  tools.setQuick(Quick::Fails);
   // Not brought up by the official tools: their refusal is logged, not reported.
   EXPECT_FALSE(m.UpWithOptions({.Mode = wireguard::TunnelMode::External}));
   auto emergency = m.EmergencyDisconnect();
@@ -633,12 +653,12 @@
 // When the network cannot be given back and wg-quick down fails too, the network is what
 // the user must hear about: the restore's error wins, the tools' refusal is logged.
 TEST(TunnelManagerDown, ABrokenNetworkOutranksAFailedWgQuickDown) {
-  Installed tools(Quick::Succeeds, false, false);
+  Installed tools(Quick::RefusesDown, false, false);
   macnet::SimMac mac;
   wgtest::LogCapture log;
   wireguard::Manager m;
-  ASSERT_TRUE(m.WriteConfig("k", wgtest::confText()));
-  tools.addScript("wg-quick", "[ \"$1\" = down ] || exit 0\necho 'wg-quick: `k` is not a WireGuard interface' >&2\nexit 1\n");
+  auto path = m.WriteConfig("k", wgtest::confText());
+  ASSERT_TRUE(path);
   ASSERT_TRUE(m.UpWithOptions({.Mode = wireguard::TunnelMode::External}));
   auto breakNetwork = [&] {
     mac.edit([](macnet::State& s) {
@@ -660,6 +680,9 @@
   EXPECT_FALSE(base::contains(down.error().message(), "wg-quick down")) << down.error().message();
   EXPECT_TRUE(log.anyContains("sysErr=wg-quick down: exit status 1")) << base::join(log.lines(), "\n");
 
+  // The refusal kept out of the error came from a real run on this config.
+  EXPECT_TRUE(base::hasPrefix(tools.quickLog(), "up " + *path + "\ndown " + *path)) << tools.quickLog();
+
   // Up works again because only down fails; the network is broken afresh since the Down above did
   // not give it back.
   ASSERT_TRUE(m.UpWithOptions({.Mode = wireguard::TunnelMode::External}));
@@ -670,6 +693,50 @@
   // only logged.
   EXPECT_FALSE(base::contains(emergency.error().message(), "wg-quick down")) << emergency.error().message();
   EXPECT_TRUE(log.anyContains("wireguard: EmergencyDisconnect done usErr=<nil> sysErr=wg-quick down:"));
+}
+
+// Auto can end on wg-quick without being asked for it: its refused down is reported as in
+// external mode, and only by the Down that ended the tunnel.
+TEST_F(TunnelTest, ARefusedWgQuickDownIsReportedOnceInAutoAndExternalMode) {
+  for (auto mode : {wireguard::TunnelMode::Auto, wireguard::TunnelMode::External}) {
+    SCOPED_TRACE(std::string(wireguard::toString(mode)));
+    Installed tools(Quick::RefusesDown, false, false);
+    wireguard::Manager m;
+    // The local endpoint with FreeTurnRunning false keeps the engine from starting in auto mode.
+    auto path = m.WriteConfig("k", wgtest::confText({.endpoint = "127.0.0.1:9000", .tableOff = true}));
+    ASSERT_TRUE(path);
+    auto up = m.UpWithOptions({.Mode = mode, .FreeTurnRunning = false});
+    ASSERT_TRUE(up) << up.error().message();
+    EXPECT_EQ(m.Status().Backend, "system");
+
+    tools.clearQuickLog();
+    auto down = m.Down();
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().message(), "wg-quick down: exit status 1 — wg-quick: `k` is not a WireGuard interface");
+    EXPECT_TRUE(base::hasPrefix(tools.quickLog(), "down " + *path)) << tools.quickLog();
+    EXPECT_FALSE(m.Status().Connected);
+
+    // wg-quick refuses again, but no tunnel of its own is up any more.
+    tools.clearQuickLog();
+    auto again = m.Down();
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(base::hasPrefix(tools.quickLog(), "down " + *path)) << tools.quickLog();
+  }
+}
+
+// With the network in order, the tools' refusal is the first error the emergency path has.
+TEST(TunnelManagerDown, EmergencyDisconnectReportsARefusedWgQuickDown) {
+  Installed tools(Quick::RefusesDown, false, false);
+  macnet::SimMac mac;
+  wireguard::Manager m;
+  auto path = m.WriteConfig("k", wgtest::confText());
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(m.UpWithOptions({.Mode = wireguard::TunnelMode::External}));
+  tools.clearQuickLog();
+  auto emergency = m.EmergencyDisconnect();
+  ASSERT_FALSE(emergency);
+  EXPECT_TRUE(base::contains(emergency.error().message(), "wg-quick down:")) << emergency.error().message();
+  EXPECT_TRUE(base::hasPrefix(tools.quickLog(), "down " + *path)) << tools.quickLog();
 }
 
 TEST(TunnelManagerApp, OpenWireGuardAppOnlyWhenTheBundleExists) {
